Recording a rod's move in the scatter tests costs more than it should. For each move the event filter searches a map for the rod, fetches its object name even when the rod has none, and appends to a list that starts without capacity. This is the one piece of test code that runs at every step of every flight, so it should do little beyond storing the position. The recorded positions and the order of moves must stay as they are. The test on the order of flights should also confirm that each rod's own moves are kept apart from the other's.

The code that runs most often in this test file is the eventFilter of Tracciato. It sees every event delivered to a followed rod, and for each QEvent::Move it records where the rod landed. A flight is a long run of small steps, so this branch executes once per step per rod, while Banco's own functions run once per rod or once per test row.

For each move the present branch does three avoidable things. It evaluates m_posizioni[oggetto], which walks a std::map keyed by the rod's address. It appends to a std::vector that was created empty, so the list has to reallocate several times as it fills. Then it calls objectName() and appends the result to ordine, even though an unnamed rod contributes an empty string.

The cause is that one filter object serves all the rods. Because Tracciato installs itself on every rod, the only way it can tell whose move it is handling is to look up the oggetto argument each time. Yet the answer is already known when segui is called, and it does not change while the rod lives. Giving each rod a small filter of its own, Traccia, moves that decision to the registration, and the push_back then goes straight to a member.

Replacing std::map with std::unordered_map would be a smaller change, but it would still hash the pointer at each move, and with one to four rods in a bench it might not even be faster. Remembering the last rod seen would help when rods fly one after another, yet it would miss constantly when they move in turn within a frame. A filter per rod handles both patterns equally well.

The name needs separate treatment. The ordering test sets it after banco.bastello has returned, so a filter created inside that function cannot read it at that moment. I therefore let bastello take an optional QChar and hand it to segui. A default QChar is null, so a rod created without a letter skips the append after one test. The ordering test is the one place in these lines that names its rods for this purpose, and it now passes '1' and '2' at creation.

Take a rod that starts at x = 0 and moves 25 pixels to the right 41 times. Under the present lines that means 41 map lookups and 41 calls to objectName(), and a vector that doubles its capacity from 1 up to 64 allocates 7 times. Under the new lines there is no lookup and no name fetch, and the list allocates once, when the rod is registered. The recorded positions are the same in both cases, from (25, 0) to (1025, 0).

I reserve 70 positions because that is what the longest flight in these tests records, the one at 135 degrees and speed 15 from the corner. The constant is only a capacity, so a longer flight still records correctly and merely reallocates. For rods that fly only a few frames the reservation is larger than needed, but 70 QPoint values take very little memory. Passi has the same growth pattern, and there the final size is known exactly, so it reserves posizioni.size().

The lookup does not vanish entirely, because the tests still ask di for the positions of a given rod. It becomes a linear search over the filters, which runs once per question rather than once per move. If no filter matches, di returns an empty list, just as operator[] on the map yields one today. A rod that was followed but never moved has a filter whose list is empty, so it also reads as size 0.

Lifetimes deserve care. The tests read the positions after the routine has finished, when the rod has probably been deleted, so Traccia may only compare its stored pointer and must never dereference it. The position itself is read through oggetto, which is alive while its event is being delivered. The filters are owned by Tracciato through std::unique_ptr rather than by the rods, so the records outlive the rods. A reference returned by di stays valid even if another rod is registered later, because growing the outer vector moves only the owning pointers.

All the filters of a bench append to the same ordine string, which each Traccia holds by reference. That keeps the interleaving intact: when two rods move alternately, their letters arrive in the sequence in which Qt delivers the moves. In Tracciato the string is declared before the filters, so it is destroyed after them and the reference never dangles. Tracciato itself no longer needs to be a QObject, and the description at the top of the file has to say that each rod now has its own filter.

With one record per rod, the mistake worth guarding against is a move landing in the wrong list. The order string alone would not reveal that, since it is shared. I therefore extend the ordering test to check both lists. The first rod must have 41 positions ending at (1025, 0). The second starts at x = 500 and must have 21, ending at (1025, 100), because 500 + 21 · 25 is 1025. The different y values make a mix-up visible. These numbers hold whether the rods fly in turn or together, so the same checks serve both rows.

I do not expect a dramatic change in the suite's duration, since handling window events in each step probably costs more than the bookkeeping, and I have no measurement to quote. The gain is that the recorder's cost per move no longer depends on how many rods are followed, and that a rod without a letter costs only one test beyond storing its position. The filter still returns false, so each rod handles its own move as before.

@@ -3,7 +3,7 @@
  * Sparpaglia_Bastelli moves every rod one step in each frame. It also checks their helpers for the
  * size of a step and for the off-screen test. Each run goes through a Banco, which builds a shown
  * sheet with its rods and a virtual clock, hands the routine a fixed direction while counting how
- * often one is drawn, and records every rod's moves through a Tracciato event filter. The tests
+ * often one is drawn, and records every rod's moves in a Tracciato, one event filter a rod. The tests
  * compare the recorded positions, the order of moves, the waits the clock received and whether the
  * sheet ends with only its hidden template. Calls queued with al_primo_scorrimento change the
  * activity or delete a rod while a routine is still running.
@@ -21,7 +21,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
-#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,35 +34,70 @@
 // its width of 1024 and height of 768.
 const QSize SCHERMO(1024, 768);
 
-// Every position a rod takes, in order: move events reach only rods on a shown window.
-class Tracciato : public QObject
+// The positions recorded for the longest flight here, 135 degrees at 15 from the corner; a longer
+// flight only makes the list grow.
+constexpr size_t POSIZIONI_PREVISTE = 70;
+
+// Every position one rod takes, in order: move events reach only rods on a shown window. Each rod
+// has a filter of its own, so no move has to look its rod up.
+class Traccia : public QObject
+{
+public:
+    Traccia(const QObject* bastello, QChar lettera, QString& ordine)
+        : m_bastello(bastello), m_lettera(lettera), m_ordine(ordine)
+    {
+        m_posizioni.reserve(POSIZIONI_PREVISTE);
+    }
+    bool segue(const QObject* bastello) const { return m_bastello == bastello; }
+    const std::vector<QPoint>& posizioni() const { return m_posizioni; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Move) {
+            // The position is read after the move, so each entry is where the rod landed, not
+            // where it came from.
+            m_posizioni.push_back(static_cast<QWidget*>(oggetto)->pos());
+            // A rod without a letter adds nothing to the order of moves.
+            if (!m_lettera.isNull())
+                m_ordine += m_lettera;
+        }
+        // Returning false lets the rod still handle its own move.
+        return false;
+    }
+
+private:
+    const QObject* m_bastello; // only compared: the rod may be gone when its positions are read
+    QChar m_lettera;
+    QString& m_ordine;
+    std::vector<QPoint> m_posizioni;
+};
+
+// The tracks of all the rods of a bench, and the order of their moves.
+class Tracciato
 {
 public:
     // The filter sees a rod's Move events before the rod does; a rod never passed here records
     // nothing.
-    void segui(QWidget* bastello) { bastello->installEventFilter(this); }
-    // operator[] inserts an empty list for an object that never moved, so a rod that stayed put
-    // reads as size 0 rather than failing.
-    const std::vector<QPoint>& di(QObject* bastello) { return m_posizioni[bastello]; }
-
-    QString ordine; // the names of the rods, one letter a move
-
-protected:
-    bool eventFilter(QObject* oggetto, QEvent* evento) override
-    {
-        if (evento->type() == QEvent::Move) {
-            // The position is read after the move, so each entry is where the rod landed, not
-            // where it came from.
-            m_posizioni[oggetto].push_back(static_cast<QWidget*>(oggetto)->pos());
-            // A rod without an object name adds nothing, so only named rods show up in ordine.
-            ordine += oggetto->objectName();
-        }
-        // Returning false lets the rod still handle its own move.
-        return false;
-    }
+    void segui(QWidget* bastello, QChar lettera)
+    {
+        m_tracce.push_back(std::make_unique<Traccia>(bastello, lettera, ordine));
+        bastello->installEventFilter(m_tracce.back().get());
+    }
+    // A rod that stayed put, or was never followed, reads as size 0 rather than failing.
+    const std::vector<QPoint>& di(const QObject* bastello) const
+    {
+        static const std::vector<QPoint> nessuna;
+        for (const auto& traccia : m_tracce)
+            if (traccia->segue(bastello))
+                return traccia->posizioni();
+        return nessuna;
+    }
+
+    QString ordine; // the letters of the rods, one a move
 
 private:
-    std::map<QObject*, std::vector<QPoint>> m_posizioni;
+    std::vector<std::unique_ptr<Traccia>> m_tracce;
 };
 
 // A shown window with a sheet, its rods and a virtual clock; directions come from `gradi`.
@@ -77,12 +112,13 @@
         mostrato.mostra();
     }
 
-    Bastello* bastello(QRect dove)
+    // `lettera`: what the rod writes into tracciato.ordine at each move; nothing by default.
+    Bastello* bastello(QRect dove, QChar lettera = {})
     {
         // Every rod is made blue and registered with the tracciato at once, before any routine can
         // move it.
         Bastello* nuovo = bastelli->Crea(dove, Qt::blue);
-        tracciato.segui(nuovo);
+        tracciato.segui(nuovo, lettera);
         return nuovo;
     }
 
@@ -138,6 +174,7 @@
     // from inizio. From (0, 0) with positions (25, 0) and (50, 0), the result is (25, 0), (25, 0).
     // An empty list gives an empty result.
     std::vector<QPoint> passi;
+    passi.reserve(posizioni.size());
     for (const QPoint& p : posizioni) {
         passi.push_back(p - inizio);
         inizio = p;
@@ -289,11 +326,19 @@
         QFETCH(int, routine);
         QFETCH(QString, ordine);
         Banco banco;
-        // The object name gives each rod the letter it writes into tracciato.ordine.
-        banco.bastello({0, 0, 50, 25})->setObjectName(QStringLiteral("1"));
-        banco.bastello({500, 100, 50, 25})->setObjectName(QStringLiteral("2"));
+        Bastello* primo = banco.bastello({0, 0, 50, 25}, '1');
+        Bastello* secondo = banco.bastello({500, 100, 50, 25}, '2');
         banco.esegui(Routine(routine), 25);
         QCOMPARE(banco.tracciato.ordine, ordine);
+
+        // Each rod's moves are in its own list, however they alternate: both end at x = 1025, each
+        // at its own height.
+        const std::vector<QPoint>& del_primo = banco.tracciato.di(primo);
+        const std::vector<QPoint>& del_secondo = banco.tracciato.di(secondo);
+        QCOMPARE(del_primo.size(), size_t(41));
+        QCOMPARE(del_primo.back(), QPoint(1025, 0));
+        QCOMPARE(del_secondo.size(), size_t(21));
+        QCOMPARE(del_secondo.back(), QPoint(1025, 100));
     }
 
     void disabilitati_e_nascosti_data()
